Turning the mouse wheel over the messages always scrolls 60 px per notch, whatever number of lines the user has set for the wheel on their desktop. The message list should follow that setting, and settings that exceed the view should scroll one page per notch. The usual setting of three lines and pixel-precise touchpad scrolling must feel as they do now.

`wheelEvent` takes `pixelDelta` when the device supplies one. Otherwise it turns `angleDelta` into pixels as notches times `3 * 20`. The 3 is the usual number of lines per notch and the 20 is the height of a line, but the 3 is written in as a literal. A user who asks for one line or for ten still gets 60 px per notch, although Qt already exposes the preference as `QApplication::wheelScrollLines()`.

I read that value at each wheel event, so a change in the setting applies to the next notch without any stored state. Keeping 20 px as the line height means three lines still give 60 px. Simply multiplying the setting by 20 is not enough, because Qt documents that a value larger than the number of visible lines means one page. Without a cap, a large setting would jump over messages nobody has seen. The cap applies to the step for one notch, not to the whole delta, so an event that carries several notches still scrolls several steps.

Take one upward notch, an `angleDelta` of 120, in a view 600 px high. With the setting at 5, the present code moves 60 px and the new code moves 100 px. With the setting at 100, the present code again moves 60 px, while the new code moves 600 px, one page, instead of 2000 px. A system setting of "one page" probably arrives as a negative int on some platforms, so I treat negative values as a page too; otherwise the wheel would run backwards. Comparing line counts before multiplying also keeps a huge setting from overflowing.

A view lower than 60 px would make the page smaller than today's step, so the page is at least three lines. A setting of 0 gives a step of 0, and the wheel then leaves the offset alone. Pixel deltas bypass the setting, because the device has already scaled them. A test should call `QApplication::setWheelScrollLines`, restore the old value afterwards, and check `offset()` after one notch in a long list for settings of 3, 5 and 100. It should also check that an event with a pixel delta moves by the same distance under different settings.

@@ -14,6 +14,7 @@
 #include "kit/widgets/layout_direction.h"
 #include "app/theme/scroll_bar_look.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -288,9 +289,20 @@
 
 void ChatMessageList::wheelEvent(QWheelEvent* event) {
     const QPoint pixels = event->pixelDelta();
-    // Pixel deltas are used directly. Otherwise one notch (120 units) scrolls 60 px, and a
-    // positive delta moves towards older items.
-    const double dy = !pixels.isNull() ? pixels.y() : event->angleDelta().y() / 120.0 * 3 * 20;
+    // Pixel deltas are used directly. Otherwise one notch (120 units) scrolls the number of lines
+    // set for the desktop: 60 px for the usual 3. A positive delta moves towards older items.
+    double dy = pixels.y();
+    if (pixels.isNull()) {
+        constexpr int kLinePx = 20;
+        // A page is the view's height, but at least three lines, so that a very low view still
+        // scrolls by the usual step.
+        const int page = qMax(3 * kLinePx, _viewport->height());
+        const int lines = QApplication::wheelScrollLines();
+        // More lines than a page holds, or a negative count, mean one page per notch.
+        const bool byPage = lines < 0 || lines > page / kLinePx;
+        const int step = byPage ? page : lines * kLinePx;
+        dy = event->angleDelta().y() / 120.0 * step;
+    }
     _scroll.stop();
     setOffset(_offset + dy);
     event->accept();
